The tests for FI_ENUM and FI_BUTT only build items with one element, so nothing here shows that elements of one item hold separate positions or that the index limit follows the element count. The case where a code matches no choice is also weak: the item already starts on the last choice, so a lookup that does nothing would pass. Please cover choice items with several elements: default selection, selecting by position, code and text without moving the neighbours, and refusal of the nearest indexes outside. Also make the unmatched code case prove that the selection moves.

FI_CHOICE keeps a position for each element, and its setters take an index next to the value. The tests here hardly use that index. MakeChoice accepts a list of choices and a default position, but it has no way to pass a FieldShape, so whatever it builds gets the default shape, which has one element. ConstructionSelectsTheDefaultPosition builds its FI_ENUM directly and also leaves the shape out.

With a single element, a whole group of mistakes cannot be seen. If SetEnumPosition wrote to element 0 whatever the index, or a lookup wrote its result to the entire vector of positions, an item with one element would look correct after each accepted call. The same holds for a constructor that selected the default position for the first element only. These are ordinary mistakes in code that handles an index, and they are what the tests ought to catch.

There is a second weakness in the SetValueByCode cases. The item is made with default position 4, and the case named "no match selects the last choice" expects position 4, because the list has five choices. The element therefore stands on the expected answer before the call. For code 42 the present check needs the result false and position 4, and a lookup that returned false without storing anything would satisfy both.

I want the starting position to be one that no case expects. The cases expect 1, 2, 0 and 4, so position 3 is the only one left. It works well for another reason too: position 3 is "seven again", which has code 7. The duplicate case then starts on the later of the two choices with code 7 and must still end on position 0. A lookup that stayed put because the current choice already matches would fail.

With these values, code 42 written to element 1 of a three-element item should turn the positions 3, 3, 3 into 3, 4, 3 and return false. Under the present lines the only visible positions are 4 before and 4 after. The new expectation separates three behaviours that now look alike: storing the last position in the right element, storing nothing, and storing it in all elements.

To build such items I give MakeChoice a third parameter of type FieldShape with an empty default. The calls that pass only choices, or choices and a default position, keep their meaning, because an empty FieldShape is also the default that the FI_ENUM and FI_BUTT constructors use. Constructing each item by hand in the new tests would avoid the parameter, but every test would then repeat the SetChoice loop that MakeChoice already contains.

Three elements is the smallest count that has a first, a middle and a last element. With two, a write to element 1 has a neighbour on one side only. I name the shape once as kThreeElements, because four tests use it and its four bare numbers say little by themselves. The in-use count in that shape stays 1. That does not get in the way, because IsValidIndex compares the index with the total number of elements and not with the count in use.

Checking neighbours one by one would bury the point in repeated getter calls. A small helper, Positions, reads the position of every element into a vector, so a single comparison states the whole result, and a failure prints both vectors. It takes an FI_CHOICE reference and therefore serves both kinds. Since it uses std::vector directly, I include the header for it here and do not rely on another header bringing it in.

For the construction test I keep the same choices and the same default, position 1 with code 35 and text "three", and I run the three checks for each index from 0 to 2. Element 0 is still checked as before. I also assert that TotalElements() is 3, so the test states plainly that the shape reached the item. An index that the item did not accept would fail as well, because GetEnumPosition yields 0 for it and not 1.

The test of independent elements goes through the three ways to select: SetEnumPosition for element 0, SetValueByCode for element 1 and SetValueByStr for element 2. The positions go from 0, 0, 0 to 2, 0, 0, then 2, 1, 0, then 2, 1, 2. Checking after each step matters, because a stray write from one setter could be hidden by the next one. At the end the code and text of single elements are read back, which shows that those getters use their index as well.

I run this sequence for FI_ENUM and FI_BUTT alike. Their shared base probably makes the second run cheap insurance rather than a likely source of failures. Still, the error texts already differ between the two kinds, so some paths may well branch on the class. Holding both in an array of unique_ptr to FI_CHOICE keeps one body for the two, and a SCOPED_TRACE names the kind when an expectation fails.

The index limits need their own test, because the button lookup refuses index 1 only for an item with one element. With three elements the nearest indexes outside are -1 and 3. I compare the exact messages, including the prefix, which is "Error!" from the position methods of FI_ENUM and "ERROR!" from SetValueByCode and from FI_BUTT. For index 3, GetEnumPosition on the list should give "Error! Index 3 is invalid in FI_ENUM::GetEnumPosition()".

The default position in that test is 1 on purpose. The getter must fall back to 0 for a bad index, and the items in IndexMessagesOfEachKind start at position 0, so a getter that returned the position of element 0 would also give 0 there. Starting from 1, that mistake returns 1 and fails. The refused setters ask for the third choice, so after the loop the positions 1, 1, 1 show that no refused call stored anything in any element.

I leave two things out. I add no expectation for GetEnumCode or GetEnumString at a bad index, because the header promises no particular result for them, and a test should not turn an accident into a rule. I also leave the one-element items in the button and message tests as they are, since their refusals of index 1 depend on that count. Nothing outside the tests has to change: the behaviour expected here is what the FI_CHOICE declarations describe.

@@ -1,6 +1,7 @@
 // FI_STRING lengths and messages; FI_ENUM / FI_BUTT choices and codes.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "field_test_support.h"
 
@@ -67,16 +68,27 @@
   EXPECT_EQ(item.GetValue(0), "ab");
 }
 
-// Choices "Full" (0), "Area" (1), "Zone" (2) or any given list.
+// Elements 0, 1 and 2: the middle one has a neighbour on either side.
+constexpr FieldShape kThreeElements{3, 1, 1, 0};
+
+// The position of every element in order, so that one comparison covers the element written and
+// the neighbours that must not move.
+std::vector<int> Positions(const FI_CHOICE& item) {
+  std::vector<int> positions;
+  for (int i = 0; i < item.TotalElements(); ++i) positions.push_back(item.GetEnumPosition(i));
+  return positions;
+}
+
+// Choices "Full" (0), "Area" (1), "Zone" (2) or any given list; one element unless a shape is given.
 template <class T>
 std::unique_ptr<T> MakeChoice(std::initializer_list<FI_CHOICE::Choice> choices,
-                              int defaultPosition = 0) {
+                              int defaultPosition = 0, const FieldShape& shape = {}) {
   // The table is sized here and filled afterwards, so the default code has to be read from the
   // list by position. That position is not checked and must lie within a non-empty list. The code
   // is narrowed to a byte: a default of -1 would be passed as 255.
   auto item = std::make_unique<T>(
       "c", nullptr, static_cast<int>(choices.size()),
-      static_cast<std::uint8_t>(choices.begin()[defaultPosition].code), defaultPosition, 4);
+      static_cast<std::uint8_t>(choices.begin()[defaultPosition].code), defaultPosition, 4, shape);
   int p = 0;
   for (const auto& c : choices) item->SetChoice(p++, c.text, c.code);
   return item;
@@ -85,15 +97,19 @@
 class FiChoiceTest : public FieldTest {};
 
 TEST_F(FiChoiceTest, ConstructionSelectsTheDefaultPosition) {
-  FI_ENUM item("radioType", nullptr, 3, 35, 1, 21);
+  FI_ENUM item("radioType", nullptr, 3, 35, 1, 21, kThreeElements);
   item.SetChoice(0, "two", 34);
   item.SetChoice(1, "three", 35);
   item.SetChoice(2, "four", 36);
-  // The default position is already selected at construction; filling in the choices later does
-  // not move it, and code and text are then read from the table at that position.
-  EXPECT_EQ(item.GetEnumPosition(0), 1);
-  EXPECT_EQ(item.GetEnumCode(0), 35);
-  EXPECT_EQ(item.GetEnumString(0), "three");
+  EXPECT_EQ(item.TotalElements(), 3);
+  // The default position is already selected in every element at construction; filling in the
+  // choices later does not move it, and code and text are then read from the table at that
+  // position.
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(item.GetEnumPosition(index), 1) << index;
+    EXPECT_EQ(item.GetEnumCode(index), 35) << index;
+    EXPECT_EQ(item.GetEnumString(index), "three") << index;
+  }
 }
 
 TEST_F(FiChoiceTest, SetValueByCodeFirstMatchSignExtendedElseLast) {
@@ -109,12 +125,19 @@
       {"no match selects the last choice", 42, false, 4},
   };
   for (const auto& c : cases) {
-    auto item = MakeChoice<FI_ENUM>(
-        {{"seven", 7}, {"minus", -1}, {"ff", 255}, {"seven again", 7}, {"last", 3}}, 4);
-    // Codes are compared as signed 16-bit values, so -1 finds position 1 and 255 finds position 2.
-    // Compared as bytes both would be 0xFF, and 255 would stop at position 1.
-    EXPECT_EQ(item->SetValueByCode(c.code, 0), c.found) << c.name;
-    EXPECT_EQ(item->GetEnumPosition(0), c.position) << c.name;
+    for (int index : {0, 1, 2}) {
+      // Every element starts at position 3, which no case expects, so a lookup that stores
+      // nothing fails in each of them.
+      auto item = MakeChoice<FI_ENUM>(
+          {{"seven", 7}, {"minus", -1}, {"ff", 255}, {"seven again", 7}, {"last", 3}}, 3,
+          kThreeElements);
+      std::vector<int> expected{3, 3, 3};
+      expected[static_cast<std::size_t>(index)] = c.position;
+      // Codes are compared as signed 16-bit values, so -1 finds position 1 and 255 finds position
+      // 2. Compared as bytes both would be 0xFF, and 255 would stop at position 1.
+      EXPECT_EQ(item->SetValueByCode(c.code, index), c.found) << c.name << ", element " << index;
+      EXPECT_EQ(Positions(*item), expected) << c.name << ", element " << index;
+    }
   }
   // A code without a match is reported by the return value alone, with no message.
   EXPECT_TRUE(screen.Messages().empty());
@@ -135,6 +158,27 @@
   // 0.
   EXPECT_FALSE(item->SetValueByStr("Zone", 1));
   EXPECT_EQ(OnlyMessage(), "ERROR! Index 1 is invalid in FI_BUTT::SetValueByStr()");
+}
+
+TEST_F(FiChoiceTest, EachElementHoldsItsOwnPosition) {
+  std::unique_ptr<FI_CHOICE> items[] = {
+      MakeChoice<FI_ENUM>({{"Full", 0}, {"Area", 1}, {"Zone", 2}}, 0, kThreeElements),
+      MakeChoice<FI_BUTT>({{"Full", 0}, {"Area", 1}, {"Zone", 2}}, 0, kThreeElements)};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->IsButton() ? "FI_BUTT" : "FI_ENUM");
+    // One element by each way to select. The positions are compared after every step, since a
+    // stray write by one setter could be hidden by the next.
+    EXPECT_TRUE(item->SetEnumPosition(2, 0));
+    EXPECT_EQ(Positions(*item), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(item->SetValueByCode(1, 1));
+    EXPECT_EQ(Positions(*item), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(item->SetValueByStr("Zone", 2));
+    EXPECT_EQ(Positions(*item), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(item->GetEnumCode(1), 1);
+    EXPECT_EQ(item->GetEnumString(1), "Area");
+    EXPECT_EQ(item->GetEnumString(2), "Zone");
+  }
+  EXPECT_TRUE(screen.Messages().empty());
 }
 
 TEST_F(FiChoiceTest, IndexMessagesOfEachKind) {
@@ -175,6 +219,34 @@
   EXPECT_EQ(button.GetEnumPosition(0), 0);
 }
 
+TEST_F(FiChoiceTest, IndexBoundsFollowTheElementCount) {
+  // Every element starts at position 1, so the getter's fallback of 0 cannot be mistaken for the
+  // position of some element.
+  auto list = MakeChoice<FI_ENUM>({{"a", 0}, {"b", 1}, {"c", 2}}, 1, kThreeElements);
+  auto button = MakeChoice<FI_BUTT>({{"a", 0}, {"b", 1}, {"c", 2}}, 1, kThreeElements);
+  for (int index : {-1, 3}) {
+    const std::string refused = "Index " + std::to_string(index) + " is invalid in ";
+    screen.Clear();
+    EXPECT_EQ(list->GetEnumPosition(index), 0);
+    EXPECT_EQ(OnlyMessage(), "Error! " + refused + "FI_ENUM::GetEnumPosition()");
+    screen.Clear();
+    EXPECT_FALSE(list->SetEnumPosition(2, index));
+    EXPECT_EQ(OnlyMessage(), "Error! " + refused + "FI_ENUM::SetEnumPosition()");
+    screen.Clear();
+    EXPECT_FALSE(list->SetValueByCode(2, index));
+    EXPECT_EQ(OnlyMessage(), "ERROR! " + refused + "FI_ENUM::SetValueByCode()");
+    screen.Clear();
+    EXPECT_FALSE(button->SetEnumPosition(2, index));
+    EXPECT_EQ(OnlyMessage(), "ERROR! " + refused + "FI_BUTT::SetEnumPosition()");
+    screen.Clear();
+    EXPECT_FALSE(button->SetValueByStr("c", index));
+    EXPECT_EQ(OnlyMessage(), "ERROR! " + refused + "FI_BUTT::SetValueByStr()");
+  }
+  // The refused calls asked for position 2, and no element has moved there.
+  EXPECT_EQ(Positions(*list), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Positions(*button), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(FiChoiceTest, SetChoiceOutsideTheTableIsRefused) {
   FI_ENUM item("c", nullptr, 2, 0, 0, 4);
   // Two choices give positions 0 and 1, so 2 is the first one past the table.
